The start window has no title bar, so the mouse gives no way to move it, and it stays on top of whatever the person wants to see beneath it. Make it possible to drag the window with the left mouse button from anywhere outside "退出" and "进入程序", on platforms that support such a move. Those two labels must keep answering clicks exactly as they do today.

The constructor passes Qt::Window | Qt::FramelessWindowHint, so the window manager draws no title bar, and the title bar is what a person normally drags. The comment at the top of the file describes the mouse as a source of the two signals and nothing else. A left press on the background therefore has no effect today, and the person cannot push the window aside with the mouse.

The obvious Qt answer is to override mousePressEvent in SplashWindow, but that needs a new declaration in the class, and I want the change to stay inside this source file. An event filter does the same job from here. It can be a small QObject in the anonymous namespace, with the window as its parent, so the window also deletes it. For the movement itself I prefer QWindow::startSystemMove over tracking the pointer and calling move(). The system then handles the whole drag, including screen edges, and it also works on Wayland, where a client cannot place its own top-level window.

The delicate case is a press on one of the two click labels. ClickLabel acts when the left button is released over it and does not handle the press itself, so Qt passes the ignored press on to the parent window, where the filter sees it. If the filter started a move there, the system could take over the mouse and the label might never get its release. For that reason the filter looks up the child under the pointer with childAt and leaves the press alone when that child is a ClickLabel. ClickLabel has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right test. A plain QLabel does not count as a click label, so pressing on ordinary text drags the window too.

Take a left press at (250, 150), assuming no ClickLabel lies there. Under the present lines nothing happens. Under the new ones the filter finds no click label, calls startSystemMove, and consumes the event if the call answers true. A right press at the same point makes the filter return false, so the event goes on as before. A left press on "退出" also returns false, and the later release still reaches the label. If windowHandle() is null, or the platform answers false to startSystemMove, the press likewise continues through the normal handling and the window stays where it is.

A test should pin down that a left click on each label still emits its signal exactly once, and that a left click on the background emits neither. The movement itself is hard to check automatically, because a headless platform probably does not support system moves, so it needs a try by hand on a real desktop. The comment at the top needs one more sentence, since a press can now do something other than lead to a signal.

@@ -3,6 +3,7 @@
  * acting on them itself. The constructor lays the labels at fixed coordinates, and paintEvent
  * draws the background to the same coordinates, so the two must be changed together. enterProgram
  * then hides this window while the main one is created, and either closes it or brings it back.
+ * A left press outside the two click labels gives no signal; it starts a drag of the window.
  */
 #include "shell/splash_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <exception>
 
 namespace veltrana {
@@ -26,6 +28,31 @@
 constexpr const char *Subtitle = "办公表格批量比对提取";
 constexpr int LabelFontPixels = 12;
 constexpr int SmallestFontPixels = 9;
+
+// Lets the person drag a window by any place that is not a click label. The window owns it.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // A label ignores the press, so it arrives here as well. A move started from a click label
+        // could take away the release that the label acts on.
+        const auto *window = static_cast<const QWidget *>(watched);
+        if (dynamic_cast<const ClickLabel *>(window->childAt(press->position().toPoint())))
+            return false;
+        // Where the platform cannot move windows this answers false, and the press goes on as usual.
+        QWindow *handle = window->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+};
 
 // A label at its design place; its text stays whole, in a smaller font if it must.
 template <typename Label>
@@ -67,6 +94,8 @@
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
+    // Without a frame there is no title bar to drag, so the background takes its place.
+    new BackgroundDrag(this);
     setObjectName(QStringLiteral("启动窗口"));
     setWindowTitle(QString::fromUtf8(ProgramName));
     setAccessibleName(QString::fromUtf8(ProgramName));
